When a template database cannot be built for the tests, the exception carries only the isql command line. The isql output that explains the failure sits in the process's temporary folder, which is deleted when the tests end. The next test with the same seed then starts a fresh build over whatever the first one left behind, and may fail for a different reason. A failed build should report its cause together with the end of the isql output. Later tests using that seed in the same process should fail at once with that same message, without leaving an empty copy folder behind.

Today a failed template build ends in a single condition: if std::system returns anything but 0, or the database file does not exist afterwards, createTemplate throws a runtime_error with the text "Die Testdatenbank konnte nicht angelegt werden: " and the command. The command names the script and the .log file, but it says nothing about what went wrong. The reader cannot tell whether the program is missing, a statement was rejected, or isql crashed.

The log would answer that question, but it does not live long enough. It lies beside the script in the folder returned by processFolder(), and the destructor of Cleanup removes that folder when the tests end. By the time somebody reads the test report, the path in the message points to a file that no longer exists. On a build machine there is no second chance to look, so the information has to travel inside the exception itself.

The second weakness is in templateFor. When createTemplate throws, nothing is entered in the map, so the next TestDatabase with the same seed starts isql again for the same file name. The script probably creates the database as its first step, so a build that stops at a later statement leaves a half-filled file behind. The second attempt then most likely fails because that file already exists, and the report shows one real cause and a series of misleading ones.

I see two ways out of this. I could delete the half-built file and let each test try again, or I could remember the failure. Deleting would make the later messages honest, but each test would still wait for the same schema script to fail at the same statement. The inputs are the same fixture files throughout a run, so a repeated build hardly ever ends differently. I therefore keep the outcome of the first attempt, good or bad.

To hold that outcome, the map stores a small Template struct with the file and a failure text, where an empty text means success. createTemplate returns this struct in the failure cases it detects itself, and templateFor is the one place that turns a stored failure into an exception. Unexpected exceptions, such as a filesystem_error from fs::exists, still pass through without an entry in the map, so in those rare cases the next test does try again.

The exception type and the beginning of the message stay as they are. For a failed isql run the command still follows directly, and after it come a line starting with "Ursache: " and the section "Ausgabe von isql-fb:". Anyone who catches a runtime_error or looks for the familiar opening words finds both unchanged. The static prepareEngine(), which verbindung_test.cpp calls on its own, does not change either.

The cause needs some care, because std::system on POSIX returns a wait status and not the exit code. exitProblem decodes it with the macros from sys/wait.h. A return value of -1 means that no process could be started, a signal is reported with its number, and exit code 127 is the shell's way of saying that it did not find the command. Any other non-zero code is reported as a plain number. The case in which isql reports success but the file is missing gets its own wording, since an exit code would explain nothing there.

As an example, take Seed::Ravix, whose enum value is 1, with a seed script that contains a bad statement. isql exits with 1 and std::system returns 256. The present condition throws the command with template_1.sql in it and nothing more. With the new code exitProblem(256) yields "isql-fb endete mit Code 1", and the isql output follows it, probably with the rejected statement's error near the end. A second test with the same seed gets exactly the same text, and isql does not run again.

As a second example, take a machine without isql-fb. The shell exits with 127, so the status is 32512. Today the message is again only the command, which looks no different from the first example. Afterwards it reads "isql-fb wurde nicht gefunden", followed by the shell's own complaint, because the redirection with 2>&1 also catches that. Somebody setting up a new machine then knows immediately that a package is missing.

The output can be long if a script prints a lot before it fails, so logTail keeps the last 30 non-empty lines. Since isql runs with -b and stops at the first failing statement, the end of the log is the part that matters. If the log is empty or cannot be opened, the section says "(keine)", so the reader can see that there really was no output. Reading the whole file into a vector first is fine for logs of this size and keeps the function simple.

There is one failure that happens before isql starts. The present code never checks whether the script was written, so a full disk would give isql a truncated script, and the resulting error would point at the SQL. I flush the stream and test it inside the block, and a failed write is returned as its own cause with the script's path. The block still closes the stream before isql reads the script, so that arrangement stays intact.

The constructor also has to change its order. It creates the numbered folder first and only then calls templateFor as an argument of copy_file. If that call throws, the destructor of TestDatabase never runs, and the empty folder stays until the process ends. With remembered failures this would happen for each further test of the seed, so the template is now requested first. That breaks an assumption in templateFor, whose comment relies on processFolder() having been called before the static Cleanup is built. I make the constructor of Cleanup call processFolder() itself, so the path is always constructed earlier and destroyed later, regardless of who calls templateFor.

A test of the failure path needs its own process, because a remembered failure would otherwise spoil the seed for the other tests. With PATH pointing to an empty folder, it should construct two databases with the same seed and expect a runtime_error from both. Both messages should be identical, begin with the known German sentence and contain "isql-fb wurde nicht gefunden". It should also check that no folder starting with db_ has appeared in the process folder. For the success path, the existing tests that open a copied database are probably enough, since a finished template is still copied exactly as before.

@@ -2,7 +2,9 @@
  * Builds job databases for tests by running an isql script once per seed and copying the resulting
  * file for each TestDatabase. The constructor sets up the engine folders, makes a numbered folder
  * and copies the template into it; the destructor removes that folder again. Templates and copies
- * share one folder per process, which goes when the process ends.
+ * share one folder per process, which goes when the process ends. If isql cannot build a template,
+ * the constructor throws with the cause and the end of the isql output; the build is not repeated,
+ * and later databases with the same seed throw the same message.
  */
 #include "hostdb/test_database.h"
 
@@ -12,7 +14,10 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +36,9 @@
 
 // Removes the process's folder with the templates when the tests end.
 struct Cleanup {
+    // Builds the folder's static path before this object is complete, so the path is destroyed
+    // later and is still there when the destructor reads it.
+    Cleanup() { processFolder(); }
     ~Cleanup() {
         std::error_code ignored;
         // The error_code overload reports failure without throwing, which a destructor must not
@@ -51,7 +59,53 @@
     }
 }
 
-fs::path createTemplate(Seed seed) {
+// A template database or the reason why it could not be built; failure is empty on success.
+struct Template {
+    fs::path file;
+    std::string failure;
+};
+
+// Puts the status returned by std::system into words; empty if isql reported success.
+std::string exitProblem(int status) {
+    if (status == 0) {
+        return "";
+    }
+    if (status == -1) {
+        return "es konnte kein Prozess gestartet werden";
+    }
+    if (WIFSIGNALED(status)) {
+        return "Abbruch durch Signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // The shell itself returns 127 for a command that it does not find.
+    if (code == 127) {
+        return "isql-fb wurde nicht gefunden";
+    }
+    return "isql-fb endete mit Code " + std::to_string(code);
+}
+
+// The last non-empty lines of the isql output, each on an indented line of its own.
+std::string logTail(const fs::path& log) {
+    constexpr std::size_t maxLines = 30;
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    if (lines.empty()) {
+        return "\n  (keine)";
+    }
+    std::string tail;
+    const std::size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        tail += "\n  " + lines[i];
+    }
+    return tail;
+}
+
+Template createTemplate(Seed seed) {
     const fs::path file = processFolder() / ("template_" + std::to_string(int(seed)) + ".fdb");
     const fs::path script = processFolder() / ("template_" + std::to_string(int(seed)) + ".sql");
     {
@@ -65,30 +119,41 @@
             out << "INPUT '" << TestDatabase::fixtureFolder() << "/" << seedName << "';\n";
         }
         out << "COMMIT;\n";
+        if (!out.flush()) {
+            return {{}, "Das Skript konnte nicht geschrieben werden: " + script.string()};
+        }
     }
     // With -b isql stops at the first failing statement and returns non-zero; its output lands in
     // the .log file beside the script.
     const std::string command =
         "isql-fb -q -b -i '" + script.string() + "' > '" + script.string() + ".log' 2>&1";
-    if (std::system(command.c_str()) != 0 || !fs::exists(file)) {
-        throw std::runtime_error("Die Testdatenbank konnte nicht angelegt werden: " + command);
+    std::string problem = exitProblem(std::system(command.c_str()));
+    if (problem.empty() && !fs::exists(file)) {
+        problem = "isql-fb meldete Erfolg, aber die Datenbankdatei fehlt";
     }
-    return file;
+    if (!problem.empty()) {
+        return {{}, command + "\nUrsache: " + problem + "\nAusgabe von isql-fb:" +
+                        logTail(script.string() + ".log")};
+    }
+    return {file, {}};
 }
 
 fs::path templateFor(Seed seed) {
-    // The constructor calls processFolder() before templateFor(), so the folder's static path is
-    // built first and destroyed last, and is still there when cleanup reads it.
     static Cleanup cleanup;
     static std::mutex mutex;
-    static std::map<Seed, fs::path> templates;
+    static std::map<Seed, Template> templates;
     std::lock_guard lock(mutex);
     auto it = templates.find(seed);
     if (it == templates.end()) {
-        // If createTemplate throws, no entry is added, so the map holds finished templates only.
+        // A failed build is kept too: a second run would only trip over the remains of the first.
         it = templates.emplace(seed, createTemplate(seed)).first;
     }
-    return it->second;
+    const Template& result = it->second;
+    if (!result.failure.empty()) {
+        throw std::runtime_error("Die Testdatenbank konnte nicht angelegt werden: " +
+                                 result.failure);
+    }
+    return result.file;
 }
 
 } // namespace
@@ -109,13 +174,15 @@
 
 TestDatabase::TestDatabase(Seed seed) {
     prepareEngine();
+    // Comes before the folder is made, so that a failed build leaves no empty folder behind.
+    const fs::path source = templateFor(seed);
     static int counter = 0;
     const fs::path folder = processFolder() / ("db_" + std::to_string(++counter));
     fs::create_directories(folder);
     folder_ = folder.string();
     path_ = (folder / "job.fdb").string();
     // Copying the template file spares each test from running the schema script again.
-    fs::copy_file(templateFor(seed), path_);
+    fs::copy_file(source, path_);
 }
 
 TestDatabase::~TestDatabase() {
